The tests of the processing object's canvas resize, clearing and selection crop look at only one or two pixels of each result. A result with the right corner and wrong pixels elsewhere would pass, and the shaped and alpha-only crops do not check the height at all. The enlarged canvas is tested only with its content centred, where swapped horizontal and vertical alignments give the same picture.

Check the whole result in these tests, naming the pixel that is wrong, and cover each pair of alignments on a larger canvas. The program's behaviour stays as it is.

These tests take the result of an operation and compare a couple of hand-picked places. After `ImageResize(6, 5, 1, 1, 0)` the image has 30 pixels, and the test reads the colour of (1, 3) and (0, 0) and the alpha of (0, 0) and (1, 1). After `Clear` it reads one pixel, (1, 3). The operations move or fill whole rectangles, so most ways of getting them wrong leave some pixels right.

The crop cases have the same weakness. The rectangular crop reads two opposite corners of a 3 by 3 result. The shaped crop reads (0, 0) and (1, 0), and it asserts the width but not the height. The alpha-only crop reads two alpha values out of 36 and also leaves the height alone. The case without a selection says that nothing changes, yet the only thing it checks about the image is that its width is 6.

A concrete miss shows the size of the gap. Suppose the shaped crop handled the first row properly and then left the other two rows at Background with alpha 0. Position (0, 0) would still be the cut corner with colour 9, 8, 7 and alpha 0, and (1, 0) would still be 20, 10, 1 with alpha 255. Every present check passes on an image that has lost two thirds of its content. With a full comparison, (0, 1) is expected to be 10, 20, 1 with alpha 255, and the test fails there.

The alignment arguments have a gap of another sort. The larger canvas is tested with both alignments at 1 and with two extra columns and two extra rows, so the content moves by one in each direction. An implementation that swapped the horizontal and vertical alignments would produce exactly the same picture. Left, right, top and bottom placement are not exercised by that call at all.

I could add more sampled pixels to each block, but that only moves the question of which pixels are enough. The expected picture in each case is a simple function of x and y, so it is clearer to state that function once and compare every position. The file already does this in spirit for raw flips, where the helpers compare whole rows and whole bitmaps. I considered building an expected bitmap and calling `IESameBitmaps`, but a false result from it does not say which pixel differs, and it also compares alpha presence, which some of these cases do not want to fix.

So I add two small templates, `ExpectColors` and `ExpectAlphas`. Each takes the bitmap, the expected size, a label and a callable that gives the expected value at (x, y). The size is asserted first, because the pixel accessors do no range checks and reading past a result that is too small would be worse than a failed test. The label goes into `SCOPED_TRACE`, since a failure inside a helper otherwise carries the helper's line and not the case that called it. The coordinates are streamed with each mismatch.

Colours and alpha stay in separate helpers on purpose. For `Clear`, the processing object's header says that every pixel becomes Background and says nothing about the alpha channel, so I compare only colours there. The rectangular crop is expected to have no alpha channel, and that assertion stays where it is. `ExpectAlphas` asserts that a channel exists before it reads it, so it does not depend on what `GetAlpha` does for an image without one.

For the centred canvas, the content occupies columns 1 to 4 and rows 1 to 3. The red pixel is expected at (1, 3), the remaining content is black, and everything around it is blue. The alpha is 255 inside that rectangle and 0 outside. The four values that the test reads today follow from these two functions, so I can replace the single assertions without losing any of them. The same holds for `Clear`, where (1, 3) is one of the 30 positions now expected to be blue.

The new alignment test goes through the nine pairs of 0, 1 and 2. I start from a 4 by 3 image whose red and green depend on the column and the row, and enlarge it to 6 by 7. That gives two extra columns and four extra rows, so one alignment step is one column horizontally and two rows vertically. Both differences are even, so the centred position is exact and the test does not fix a rounding rule that the interface does not state.

With alignments 2 and 1, for instance, the content's corner belongs at (2, 2). That pixel is expected to be 1, 1, 200, the last content pixel (5, 4) to be 31, 21, 200, and (0, 0) to be blue with alpha 40. If the two arguments were swapped, the corner would land at (1, 4), and (2, 2) would be blue, which the test reports. I use 40 for the fill alpha because it differs from both 0 and 255, so a fill that treated the argument as a simple on or off would show as well.

The crop tests need the source picture as a function too. The `setUp` lambda currently holds the formula inside its loop, with red as ten times x, green as ten times y and blue as 1. I move it into a lambda named `pixel` that `setUp` and the expectations share. The rectangular crop then expects `pixel(x + 1, y + 2)`, which at (0, 0) is 10, 20, 1 and at (2, 2) is 30, 40, 1, the same values that are asserted now. The shaped crop uses an offset of one in both directions, apart from the cut corner.

The alpha-only crop deserves some care. The header promises that the selection becomes the alpha channel and that the size stays, so I check all 36 alpha values and both dimensions. I also check that the four selected pixels keep their colours, since those are what the operation is meant to leave visible. I do not claim anything about the colours of the pixels that become transparent, because neither the header nor the present test says they are preserved.

Without a selection, I compare every colour and both dimensions with the source picture. The checks that one undo entry is saved and that the finish is reported once stay next to it. I leave the presence of an alpha channel out of this case, since it is not something the test looks at today.

The images are tiny, so reading each pixel through the accessors costs nothing that matters, even over nine alignments. No new include is needed: `std::string` is already in use here, and `TProcOn` comes from the shared test helpers and sets up a fresh image and processor for each pair. That fresh start matters, because each resize leaves a 6 by 7 image, on which the next pair would do nothing.

@@ -17,6 +17,29 @@
 #include "proc_testing.h"
 
 namespace proc_flip_test {
+
+// An ie24RGB image of exactly this size whose every pixel is expected(x, y);
+// what names the case in a failure.
+template <class Expected>
+void ExpectColors(TIEBitmap& b, int width, int height, const std::string& what, Expected expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(b.GetPixelFormat(), ie24RGB);
+  ASSERT_EQ(b.GetWidth(), width);
+  ASSERT_EQ(b.GetHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(b.GetPixel_ie24RGB(x, y), expected(x, y)) << x << "," << y;
+}
+
+// The same for the values of the image's alpha channel, which must be there.
+template <class Expected>
+void ExpectAlphas(TIEBitmap& b, int width, int height, const std::string& what, Expected expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(b.HasAlphaChannel());
+  ASSERT_EQ(b.GetWidth(), width);
+  ASSERT_EQ(b.GetHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(int(b.GetAlpha(x, y)), expected(x, y)) << x << "," << y;
+}
 
 TEST(FlipBitmap, EveryFormatMirrorsWholePixelsAndTwiceRestores) {
   for (int f = ie1g; f < IEPixelFormatCount; ++f) {
@@ -157,12 +180,13 @@
   proc.SetBackground(IERGB2TColor(0, 0, 255));
   proc.ImageResize(6, 5, 1, 1, 0);
   EXPECT_EQ(proc.GetUndoCaption(0), "ImageResize 6,5");
-  ASSERT_EQ(b.GetWidth(), 6);
-  ASSERT_EQ(b.GetHeight(), 5);
-  EXPECT_EQ(b.GetPixel_ie24RGB(1, 3), IECreateRGB(255, 0, 0));
-  EXPECT_EQ(b.GetPixel_ie24RGB(0, 0), IECreateRGB(0, 0, 255));
-  EXPECT_EQ(b.GetAlpha(0, 0), 0);
-  EXPECT_EQ(b.GetAlpha(1, 1), 255);
+  const TRGB red = IECreateRGB(255, 0, 0), black = IECreateRGB(0, 0, 0), blue = IECreateRGB(0, 0, 255);
+  const auto content = [](int x, int y) { return x >= 1 && x <= 4 && y >= 1 && y <= 3; };
+  ExpectColors(b, 6, 5, "larger canvas", [&](int x, int y) {
+    if (!content(x, y)) return blue;
+    return x == 1 && y == 3 ? red : black;
+  });
+  ExpectAlphas(b, 6, 5, "larger canvas", [&](int x, int y) { return content(x, y) ? 255 : 0; });
 
   // The current size: nothing at all.
   const int before = finished;
@@ -172,15 +196,38 @@
 
   proc.Clear();
   EXPECT_EQ(proc.GetUndoCaption(0), "Clear");
-  EXPECT_EQ(b.GetPixel_ie24RGB(1, 3), IECreateRGB(0, 0, 255));
+  ExpectColors(b, 6, 5, "cleared", [&](int, int) { return blue; });
+}
+
+// Two columns and four rows more: a step of the alignment moves the content
+// by one column or by two rows, so that swapped alignments show.
+TEST(FlipMethods, ImageResizePlacesTheContentAtEachAlignment) {
+  const auto color = [](int x, int y) { return IECreateRGB(uint8_t(x * 10 + 1), uint8_t(y * 10 + 1), 200); };
+  for (int horizontal : {0, 1, 2})
+    for (int vertical : {0, 1, 2}) {
+      const std::string what = "alignment " + std::to_string(horizontal) + "," + std::to_string(vertical);
+      TProcOn on(4, 3, ie24RGB);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) on.Bitmap.SetPixel_ie24RGB(x, y, color(x, y));
+      on.Proc.SetBackground(IERGB2TColor(0, 0, 255));
+      on.Proc.ImageResize(6, 7, horizontal, vertical, 40);
+      const int left = horizontal, top = vertical * 2;
+      const auto content = [&](int x, int y) { return x >= left && x < left + 4 && y >= top && y < top + 3; };
+      ExpectColors(on.Bitmap, 6, 7, what, [&](int x, int y) {
+        return content(x, y) ? color(x - left, y - top) : IECreateRGB(0, 0, 255);
+      });
+      ExpectAlphas(on.Bitmap, 6, 7, what, [&](int x, int y) { return content(x, y) ? 255 : 40; });
+    }
 }
 
 TEST(FlipMethods, CropSelRectangleShapedSelectionAndAlphaOnly) {
-  auto setUp = [](FakeView& view) {
+  // The source picture: every pixel tells its place.
+  const auto pixel = [](int x, int y) { return IECreateRGB(uint8_t(x * 10), uint8_t(y * 10), 1); };
+  auto setUp = [&](FakeView& view) {
     TIEBitmap& b = view.Bitmap();
     b.Allocate(6, 6, ie24RGB);
     for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) b.SetPixel_ie24RGB(x, y, IECreateRGB(uint8_t(x * 10), uint8_t(y * 10), 1));
+      for (int x = 0; x < 6; ++x) b.SetPixel_ie24RGB(x, y, pixel(x, y));
   };
   {
     // A rectangle: exactly its pixels, no alpha channel left.
@@ -191,10 +238,7 @@
     proc.SetAttachedIEImage(&view);
     proc.CropSel(false);
     TIEBitmap& b = view.Bitmap();
-    ASSERT_EQ(b.GetWidth(), 3);
-    ASSERT_EQ(b.GetHeight(), 3);
-    EXPECT_EQ(b.GetPixel_ie24RGB(0, 0), IECreateRGB(10, 20, 1));
-    EXPECT_EQ(b.GetPixel_ie24RGB(2, 2), IECreateRGB(30, 40, 1));
+    ExpectColors(b, 3, 3, "rectangle", [&](int x, int y) { return pixel(x + 1, y + 2); });
     EXPECT_FALSE(b.HasAlphaChannel());
   }
   {
@@ -208,11 +252,11 @@
     proc.SetAttachedIEImage(&view);
     proc.CropSel(false);
     TIEBitmap& b = view.Bitmap();
-    ASSERT_EQ(b.GetWidth(), 3);
-    EXPECT_EQ(b.GetPixel_ie24RGB(0, 0), IECreateRGB(9, 8, 7));
-    EXPECT_EQ(b.GetAlpha(0, 0), 0);
-    EXPECT_EQ(b.GetPixel_ie24RGB(1, 0), IECreateRGB(20, 10, 1));
-    EXPECT_EQ(b.GetAlpha(1, 0), 255);
+    const auto cut = [](int x, int y) { return x == 0 && y == 0; };
+    ExpectColors(b, 3, 3, "shape", [&](int x, int y) {
+      return cut(x, y) ? IECreateRGB(9, 8, 7) : pixel(x + 1, y + 1);
+    });
+    ExpectAlphas(b, 3, 3, "shape", [&](int x, int y) { return cut(x, y) ? 0 : 255; });
   }
   {
     // Alpha only: the size stays, everything outside transparent.
@@ -223,9 +267,12 @@
     proc.SetAttachedIEImage(&view);
     proc.CropSel(true);
     TIEBitmap& b = view.Bitmap();
-    EXPECT_EQ(b.GetWidth(), 6);
-    EXPECT_EQ(b.GetAlpha(0, 0), 0);
-    EXPECT_EQ(b.GetAlpha(2, 3), 255);
+    ExpectAlphas(b, 6, 6, "alpha only", [](int x, int y) {
+      return x >= 2 && x <= 3 && y >= 2 && y <= 3 ? 255 : 0;
+    });
+    // The selected pixels keep their colours.
+    for (int y = 2; y <= 3; ++y)
+      for (int x = 2; x <= 3; ++x) EXPECT_EQ(b.GetPixel_ie24RGB(x, y), pixel(x, y)) << x << "," << y;
     EXPECT_EQ(b.GetAlphaChannel()->GetPixelFormat(), ie8g);
   }
   {
@@ -237,7 +284,7 @@
     int finished = 0;
     proc.OnFinishWork = [&](TObject*) { ++finished; };
     proc.CropSel(false);
-    EXPECT_EQ(view.Bitmap().GetWidth(), 6);
+    ExpectColors(view.Bitmap(), 6, 6, "no selection", pixel);
     EXPECT_EQ(proc.UndoCount(), 1);
     EXPECT_EQ(finished, 1);
   }
